The shortcut parser refuses many key names that people copy from a keycap or from X11. "Page Up", "Caps_Lock", "PgDn", "Ins" and "KP_7" all count as unknown keys, although the parser supports each of those keys under another spelling. Please accept two-word key names with one space, underscore or hyphen between the words, including "Numpad 7". Also accept the X11 names of the supported keys, and the usual short forms of Insert, Backspace, Space, Page Up, Page Down and Print Screen, plus "NumpadPlus" and "NumpadMinus". Spellings accepted today must give the same key, and the X11 lookup should still take canonical names only.

The key lookup in `KeyOf` ends with two table scans. The first compares the lower-cased token with `Lower(key.Name)` for each row of `kNamedKeys`, so "PageUp" in any casing is found but nothing else about the spelling may vary. The second compares the token with the rows of `kSpellings`, which hold a few alternatives such as "esc", "del" and the punctuation characters. A token that passes both scans unmatched is returned as `std::nullopt`, and the user is told that the key is unknown.

That is too strict for how these keys are really named. A keycap says "Page Up" or "PgUp", and X11 documentation says "Page_Up". For the token "page up", the first scan compares it with "pageup" and fails on the blank, and `kSpellings` has no row for it. The key itself is supported, so the refusal concerns only the spelling, and the user has no easy way to guess that.

The X11 names are the odder gap, because the program already holds them. Each `NamedKey` row pairs a canonical name with its keysym, yet the parser reads only the first half. To make up for that, `kSpellings` repeats some keysyms by hand: "return", "up", "down", "left", "right", "menu", "print" and "apostrophe" are all the lower-case form of a keysym in `kNamedKeys`. Others, such as "grave" and "caps_lock", were never repeated and are refused.

One way forward is to add a row to `kSpellings` for every missing form. With three separators for each two-word name the table would grow quickly, and a key added later would need its own set of rows. Another way is to strip blanks, underscores and hyphens from the token before the lookup. That is short, but it also strips the single "-", which is a valid spelling of Minus, and it would accept oddities such as "e nd" for End.

The canonical names already say where their words begin, because they are written with inner capitals. So I compare against that form directly. A new helper, `SpellsName`, walks the name and lets the text have one separator just before a capital that is not the first character. Elsewhere the characters must agree once the capital is folded. "page up", "page_up", "page-up" and "pageup" all spell "PageUp", while "pag eup" fails at the blank, because the next character of the name is a small "e". Two blanks in a row also fail, since at most one separator is skipped at each word boundary.

For the keysyms I do not use the same helper. A name like "KP_Add" contains its own underscore and a capital "P" inside the prefix, so the word rule would admit "k p_add" and "kp__add". A plain comparison with `Lower(key.X11)` accepts the keysym as written, in any casing, and nothing looser. With that in place the eight hand-copied keysyms in `kSpellings` are redundant. They can go, because the first scan finds the same canonical key for each of them: "up" still gives "ArrowUp" and "apostrophe" still gives "Quote".

The short forms do need rows, since no rule derives "PgDn" from "PageDown". I write them with capitals, as the canonical names are, so that the second scan can use `SpellsName` too and "prt sc" works like "prtsc". The punctuation rows are unaffected: for "-" the helper compares one character with one character, and it never skips a separator at the start. The array length has to follow the contents, which are thirteen rows kept and eleven new ones, so it becomes 24.

The numpad digits do not pass through the tables. They come from `NumberedKey` with the prefix "numpad", so "numpad 7" fails today because the blank after the prefix is not a digit. It would be awkward to accept "Numpad Add" and refuse "Numpad 7", so I try the same check with five prefixes: the bare word, the word with each separator, and "kp_". The limits 0 and 9 stay as they are, so "kp_10" is still refused. I leave the function keys alone, since nobody prints "F 9" on a key.

Take "Ctrl + Caps_Lock" as an example. The key token becomes "caps_lock"; the present comparison is with "capslock", no spelling row matches, and the text is refused. Under the new comparison `SpellsName` skips the underscore before the "L" and returns true, so `KeyOf` returns "CapsLock". For "KP_7", the present check wants the prefix "numpad" and gives nothing, whereas the new loop reaches "kp_" and returns "Numpad7". "Num Lock" stays refused, because no row in either table carries that name or keysym.

The number of canonical keys must not change. A Windows test walks `NamedKeys()`, and the X11 backend probably relies on that list as well, so I touch only the comment above `kNamedKeys`, not its rows. The lookup in `X11KeyName` also keeps its exact comparison with `named.Name`. Its input is the name that the parser returns, so "Page Up" has no business there, and I add a comment saying so, because the two directions now differ even more in tolerance.

One further result is visible to users. A text with two main keys, such as "K + Page Up", is refused today for its unknown key; once the second key is recognised, the refusal is about the format instead. That follows from the order in which the parser tests these conditions, and it is the more helpful answer. If the settings page has its own check on the typed text, it still has to be confirmed that this check lets a blank inside a name through.

Tests should pin one canonical result across the spellings: "PageUp", "Page Up", "page_up" and "PgUp" should all give "PageUp". A loop over `NamedKeys()` that parses each `X11` value and expects its `Name` would guard the keysym side, including the eight spellings that lose their rows. I would add "-" for Minus, "Numpad 7" and "KP_7" for "Numpad7", and refusals for "Pag eUp", "Page  Up" with two blanks, "KP_10" and "Num Lock".

@@ -19,7 +19,9 @@
 // lower-cases the tokens in turn and looks each up first as a modifier, then as a key; the first
 // refusal ends the parse with a message for the user. The lookups expect lower-case input, so
 // callers fold case first. Both directions share the table of named keys and the check for
-// numbered keys, so a name added there serves both.
+// numbered keys, so a name added there serves both. The parser is the more tolerant direction: it
+// also reads keysym names, short forms such as "PgUp", and two-word names with a separator, and
+// turns them all into the canonical name.
 std::string Lower(std::string_view text) {
   std::string out(text);
   // tolower is undefined for negative values other than EOF, so a byte above 127 has to pass
@@ -49,7 +51,9 @@
   return std::nullopt;
 }
 
-// The canonical keys and their X11 keysyms: the one table of the parser and the backend.
+// The canonical keys and their X11 keysyms: the one table of the parser and the backend. The
+// parser accepts both columns, and the capitals inside a canonical name tell it where a separator
+// may stand.
 constexpr std::array<NamedKey, 37> kNamedKeys = {{
     {"Space", "space"},       {"Enter", "Return"},          {"Tab", "Tab"},
     {"Backspace", "BackSpace"}, {"Escape", "Escape"},       {"ArrowUp", "Up"},
@@ -66,14 +70,18 @@
     {"ContextMenu", "Menu"},
 }};
 
-// Further lower-case spellings of named keys and their canonical names.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kSpellings = {{
-    {"return", "Enter"},  {"esc", "Escape"},       {"del", "Delete"},     {"up", "ArrowUp"},
-    {"down", "ArrowDown"}, {"left", "ArrowLeft"},  {"right", "ArrowRight"}, {"-", "Minus"},
-    {"=", "Equal"},       {",", "Comma"},          {".", "Period"},       {"/", "Slash"},
-    {"\\", "Backslash"}, {";", "Semicolon"},      {"`", "Backquote"},    {"[", "BracketLeft"},
-    {"]", "BracketRight"}, {"'", "Quote"},         {"menu", "ContextMenu"}, {"print", "PrintScreen"},
-    {"apostrophe", "Quote"},
+// Further spellings of named keys and their canonical names. They are written with capitals like
+// the canonical names, so "PgUp" also covers "pg up". A keysym name needs no row here, because
+// KeyOf reads those from kNamedKeys.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kSpellings = {{
+    {"Esc", "Escape"},        {"Del", "Delete"},        {"Ins", "Insert"},
+    {"Bksp", "Backspace"},    {"SpaceBar", "Space"},    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},     {"PgDown", "PageDown"},   {"PrtSc", "PrintScreen"},
+    {"PrtScn", "PrintScreen"}, {"PrtScr", "PrintScreen"}, {"-", "Minus"},
+    {"=", "Equal"},           {",", "Comma"},           {".", "Period"},
+    {"/", "Slash"},           {"\\", "Backslash"},      {";", "Semicolon"},
+    {"`", "Backquote"},       {"[", "BracketLeft"},     {"]", "BracketRight"},
+    {"'", "Quote"},           {"NumpadPlus", "NumpadAdd"}, {"NumpadMinus", "NumpadSubtract"},
 }};
 
 std::optional<std::string> NumberedKey(std::string_view lower, std::string_view prefix, std::string_view name,
@@ -94,6 +102,22 @@
   return std::string(name) + std::to_string(number);
 }
 
+// Whether a lower-case text spells a name from the tables, either run together or with one space,
+// underscore or hyphen between its words. A word begins at each capital after the first character:
+// "pageup", "page up" and "page_up" all spell "PageUp", while "pag eup" does not.
+bool SpellsName(std::string_view lower, std::string_view name) {
+  size_t at = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool capital = name[i] >= 'A' && name[i] <= 'Z';
+    // Never skipped at the start, so the spelling "-" is still compared as a character.
+    if (i > 0 && capital && at < lower.size() && (lower[at] == ' ' || lower[at] == '_' || lower[at] == '-')) ++at;
+    const char expected = capital ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+    if (at == lower.size() || lower[at] != expected) return false;
+    ++at;
+  }
+  return at == lower.size();
+}
+
 std::optional<std::string> KeyOf(std::string_view lower) {
   if (lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z')
     return "Key" + std::string(1, static_cast<char>(lower[0] - 'a' + 'A'));
@@ -102,15 +126,21 @@
   // gets a single letter, so it goes no deeper.
   if (lower.size() == 4 && lower.starts_with("key") && lower[3] >= 'a' && lower[3] <= 'z') return KeyOf(lower.substr(3));
   if (lower.size() == 6 && lower.starts_with("digit")) return KeyOf(lower.substr(5));
-  if (auto key = NumberedKey(lower, "numpad", "Numpad", 0, 9)) return key;
+  // The numpad digits take the same separators as the two-word names, and X11's own prefix.
+  static constexpr std::array<std::string_view, 5> kNumpadPrefixes = {{
+      "numpad", "numpad ", "numpad_", "numpad-", "kp_",
+  }};
+  for (const std::string_view prefix : kNumpadPrefixes) {
+    if (auto key = NumberedKey(lower, prefix, "Numpad", 0, 9)) return key;
+  }
   if (auto key = NumberedKey(lower, "f", "F", 1, 24)) return key;
   for (const NamedKey& key : kNamedKeys) {
-    // The table holds canonical case, so its names are folded for the comparison: "PageUp" matches
-    // "pageup".
-    if (Lower(key.Name) == lower) return std::string(key.Name);
+    // A keysym name is only folded, not split into words: its underscores are part of the name, so
+    // "kp_add" matches and "kp__add" does not.
+    if (SpellsName(lower, key.Name) || Lower(key.X11) == lower) return std::string(key.Name);
   }
   for (const auto& [spelling, canonical] : kSpellings) {
-    if (spelling == lower) return std::string(canonical);
+    if (SpellsName(lower, spelling)) return std::string(canonical);
   }
   return std::nullopt;
 }
@@ -154,6 +184,8 @@
   if (NumberedKey(Lower(key), "f", "F", 1, 24) == std::string(key)) return std::string(key);
   if (NumberedKey(Lower(key), "numpad", "Numpad", 0, 9) == std::string(key)) return "KP_" + std::string(key.substr(6));
   for (const NamedKey& named : kNamedKeys) {
+    // Canonical names alone match here. "Page Up" and "PgUp" are spellings for the parser, which
+    // returns "PageUp" for both.
     if (named.Name == key) return std::string(named.X11);
   }
   return std::nullopt;
